Scripts can load an XML document, but the only way to reach a particular element is to start at `rootElement` and filter `children` arrays level by level, which is slow to write and easy to get wrong.

Give `XmlDocument` and `XmlElement` two methods, `findElement` and `findElements`, that take a path such as `map/spawn[team=red]`. They return the first match or null, and an array of every match in document order. A step is a name or `*`, with optional `[name]` or `[name=value]` attribute tests. Document paths start with the root element's name. Malformed paths must raise a script error.

A script that loads a document today gets one entry point into the tree, the `rootElement` property, which is documented as `XmlElement|null`. From there it goes on through each element's `children` and `attributes`. Nothing lets it name the element it wants, so it has to write a loop with a name comparison for each level of the document.

That loop also does more work than the question needs. The `children` getter allocates a `CArgumentArray` sized from `GetChildCount` and calls `AddObject` for each child, even if the script wants only one of them. The array then goes to the script, which throws most of it away. Doing the search natively means that only the matches cross into the script.

Attributes make the hand-written loop awkward as well. `GetThisAttribute` calls `pState->Error` with "attribute %s doesn't exist" when the lookup gives null, so `getStringAttribute` is a poor filter for elements that may lack the attribute. A script has to read the `attributes` table first, or handle the error. A search must treat a missing attribute as a plain mismatch, so I call `CXmlElement::GetAttribute` directly and leave the getters' error as it is.

I choose a short path notation over a method such as "first child with this name". A single-level method would still leave scripts chaining calls and checking for null between them. It would also give up too early: in `group/item`, the first `group` may have no `item` while the second one has. A path lets the native code go back and try the next `group`.

I keep the notation deliberately smaller than XPath. Steps are separated by `/`, a step is an exact name or `*`, and any number of bracketed attribute tests may follow it. There is no search at arbitrary depth and no step towards the parent. Each match therefore sits at a depth fixed by the number of steps, and since an element has one parent, the walk cannot report the same element twice.

`CheckPath` reads the argument and turns it into steps before any element is looked at. A mistake in the path is thus reported even when the document is empty or the first step matches nothing. This matters because a null result should mean "no such element" and should not hide a typing error. The messages give a one-based position and the whole path, which suits the one-based argument numbers that the engine already uses in its error texts.

Take `map/spawn[team=red]`, which is 19 characters long. The first step ends at the slash at index 3 and is named `map`. The second starts at index 4 and its name ends at the bracket at index 9. The closing bracket is at index 18, so the test holds `team` and `red`, and the position becomes 19, which is the end of the text. With a root `map` holding one red spawn, one blue spawn and one without a team, `findElements` returns an array with just the red one. Today the script has to read the root, fetch all three spawns and filter them, and calling `getStringAttribute("team")` on the third raises the error described above.

For a malformed input, take `map/`. After the slash the position is 4, the name is empty, and the call fails with "element name expected at position 5 of path 'map/'". An empty path fails in the same check at position 1, as do a leading slash and an empty step between two slashes. An unclosed bracket, an empty attribute name and stray text after a closing bracket each have their own message.

Values inside brackets need one decision. A test runs to the next `]`, and the first `=` separates the name from the value, so a value may contain a slash or another equals sign. `image[src=a/b.png]` is therefore one step and not two. A value that contains `]` cannot be written, which I accept in exchange for not needing quotes or escapes. `[name=]` asks for an empty value, while `[name]` asks only that the attribute exists, which is why the test carries `m_bHasValue` and does not rely on an empty string.

Matching goes through one function, `MatchesStep`. The header says that `GetAttributes` is null for a chunk that is not an element, and such chunks can probably appear among the children. I reject them first, so `*` means any element and does not return text or comments. Names and values are compared exactly, including case, and all tests of a step must hold.

The two classes differ only in where the search starts. A path on an element begins with its children, so the element itself is not named. A path on a document begins with the root, because the root is the one element the document holds, and a script may want to check its name. `findElement("map")` on a document therefore returns the root if it is called `map`. A document that has not loaded anything has a null root, so it gives null from `findElement` and an empty array from `findElements`.

`CollectMatches` visits children in index order and goes down before it moves to the next sibling, which gives document order. With `firstOnly` set, it returns as soon as `matches` holds something, and each outer level makes the same check, so `findElement` does not walk the rest of the tree. The recursion goes no deeper than the number of steps or the depth of the tree, whichever is smaller. The raw pointers in `tMatches` are safe for this short time because no script runs during the walk, and the returned argument values hold their own references.

Registration uses the `"ts"` mask that `getStringAttribute` already has, and the documentation strings follow the same form, with `XmlElement|null` and `XmlElement[]` as results. The existing properties and methods are still registered with the same names and callbacks. A dump of the script API will show four more methods, so any stored copy of such a dump still has to be checked.

Tests should pin the red spawn example from both a document and its root element, where the root's path is `spawn[team=red]`. They should also cover the `group/item` case with an empty first group, `*` beside text content, two tests on one step, a value with a slash, and an element without the tested attribute. A document before `load` should give null and an empty array. Each kind of malformed path should fail the call, including on a document that has no root.

@@ -1,10 +1,21 @@
 // Script interface of the XML classes. The user data of every native is the interface.
+//
+// The find functions take a path of steps separated by "/". A step is an element name or "*" for
+// any element, followed by any number of attribute tests: "[name]" asks for the attribute to exist,
+// "[name=value]" for that exact value. Names and values are case-sensitive and are not quoted.
+//   document.findElement("map/spawn[team=red]")   the path starts with the root element's name
+//   element.findElements("*[id][active=1]")       the path starts with the element's children
 #include "Scripting/XMLFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/VantorArguments.h"
 #include "Engine/VantorNative.h"
@@ -15,6 +26,26 @@
 
 namespace
 {
+
+// One "[name]" or "[name=value]" of a path step.
+struct tAttributeTest
+{
+	std::string m_Name;
+	std::string m_Value;
+	// False for "[name]", which only asks for the attribute to exist.
+	bool m_bHasValue = false;
+};
+
+// One step of a path: an element name or "*", and the attribute tests that must all hold.
+struct tPathStep
+{
+	std::string m_Name;
+	std::vector<tAttributeTest> m_Tests;
+};
+
+using tPath = std::vector<tPathStep>;
+// Borrowed pointers, used only within one native call.
+using tMatches = std::vector<CXmlElement*>;
 
 CXmlInterface* InterfaceOf(void* pUserData)
 {
@@ -45,6 +76,52 @@
 	if (!pDocument)
 		pState->Error("%s expected for 'this'", InterfaceOf(pUserData)->GetDocumentClass()->GetName());
 	return pDocument;
+}
+
+// Reads the path argument of the find functions. On success the path has at least one step; a
+// malformed path raises a script error that names the position, counted from one.
+bool CheckPath(CNativeState* pState, tPath& path)
+{
+	const char* argument = pState->CheckString(0);
+	if (!argument)
+		return false;
+	const std::string_view text(argument);
+	size_t position = 0;
+	while (true)
+	{
+		tPathStep step;
+		size_t end = std::min(text.find_first_of("/[", position), text.size());
+		step.m_Name = text.substr(position, end - position);
+		if (step.m_Name.empty())
+			return pState->Error("element name expected at position %zu of path '%s'", position + 1, argument);
+		position = end;
+		while (position < text.size() && text[position] == '[')
+		{
+			// A test runs to the next ']', so its value may contain '/' and '=' but no ']'.
+			size_t close = text.find(']', position);
+			if (close == std::string_view::npos)
+				return pState->Error("']' missing for the '[' at position %zu of path '%s'", position + 1, argument);
+			std::string_view content = text.substr(position + 1, close - position - 1);
+			size_t equals = content.find('=');
+			tAttributeTest test;
+			test.m_Name = content.substr(0, equals);
+			if (test.m_Name.empty())
+				return pState->Error("attribute name expected at position %zu of path '%s'", position + 2, argument);
+			if (equals != std::string_view::npos)
+			{
+				test.m_bHasValue = true;
+				test.m_Value = content.substr(equals + 1);
+			}
+			step.m_Tests.push_back(std::move(test));
+			position = close + 1;
+		}
+		path.push_back(std::move(step));
+		if (position == text.size())
+			return true;
+		if (text[position] != '/')
+			return pState->Error("'/' expected at position %zu of path '%s'", position + 1, argument);
+		++position;
+	}
 }
 
 // The attribute getters share their argument and their one error.
@@ -67,6 +144,58 @@
 	return value;
 }
 
+bool MatchesStep(const CXmlElement* pElement, const tPathStep& step)
+{
+	// Chunks that are not elements have no attribute map; not even "*" matches them.
+	if (!pElement->GetAttributes())
+		return false;
+	if (step.m_Name != "*")
+	{
+		const char* name = pElement->GetName();
+		if (!name || step.m_Name != name)
+			return false;
+	}
+	for (const tAttributeTest& test : step.m_Tests)
+	{
+		// A missing attribute is a mismatch here, not a script error as in the attribute getters.
+		const char* value = pElement->GetAttribute(test.m_Name.c_str());
+		if (!value || (test.m_bHasValue && test.m_Value != value))
+			return false;
+	}
+	return true;
+}
+
+// Matches the children of pParent against the step at `index` and goes down for the steps after it.
+// The matches are added in document order; with `firstOnly` the walk ends at the first one.
+void CollectMatches(CXmlElement* pParent, const tPath& path, size_t index, bool firstOnly, tMatches& matches)
+{
+	for (size_t i = 0; i < pParent->GetChildCount(); ++i)
+	{
+		CXmlElement* pChild = pParent->GetChild(i);
+		if (!MatchesStep(pChild, path[index]))
+			continue;
+		if (index + 1 == path.size())
+			matches.push_back(pChild);
+		else
+			CollectMatches(pChild, path, index + 1, firstOnly, matches);
+		if (firstOnly && !matches.empty())
+			return;
+	}
+}
+
+void ReturnFirstMatch(CNativeState* pState, const tMatches& matches)
+{
+	pState->ReturnObject(matches.empty() ? nullptr : matches.front());
+}
+
+void ReturnAllMatches(CNativeState* pState, const tMatches& matches)
+{
+	auto* pArray = new CArgumentArray(matches.size());
+	for (CXmlElement* pElement : matches)
+		pArray->AddObject(pElement);
+	pState->ReturnAndOwn(pArray);
+}
+
 // ---- XmlDocument ----
 
 bool FunctionXmlDocumentCreate(CNativeState* pState, int, void* pUserData)
@@ -98,6 +227,42 @@
 	if (!pThis)
 		return false;
 	pState->ReturnObject(pThis->GetRootElement());
+	return true;
+}
+
+// The first step of a document's path is matched against the root element itself. A document
+// without a root has no matches, but its path is still checked.
+bool FindInThisDocument(CNativeState* pState, void* pUserData, bool firstOnly, tMatches& matches)
+{
+	CXmlDocument* pThis = GetThisDocument(pState, pUserData);
+	tPath path;
+	if (!pThis || !CheckPath(pState, path))
+		return false;
+	CXmlElement* pRoot = pThis->GetRootElement();
+	if (!pRoot || !MatchesStep(pRoot, path[0]))
+		return true;
+	if (path.size() == 1)
+		matches.push_back(pRoot);
+	else
+		CollectMatches(pRoot, path, 1, firstOnly, matches);
+	return true;
+}
+
+bool FunctionXmlDocumentFindElement(CNativeState* pState, int, void* pUserData)
+{
+	tMatches matches;
+	if (!FindInThisDocument(pState, pUserData, true, matches))
+		return false;
+	ReturnFirstMatch(pState, matches);
+	return true;
+}
+
+bool FunctionXmlDocumentFindElements(CNativeState* pState, int, void* pUserData)
+{
+	tMatches matches;
+	if (!FindInThisDocument(pState, pUserData, false, matches))
+		return false;
+	ReturnAllMatches(pState, matches);
 	return true;
 }
 
@@ -165,6 +330,35 @@
 	for (size_t i = 0; i < pThis->GetChildCount(); ++i)
 		pArray->AddObject(pThis->GetChild(i));
 	pState->ReturnAndOwn(pArray);
+	return true;
+}
+
+// The first step of an element's path is matched against its children.
+bool FindBelowThisElement(CNativeState* pState, void* pUserData, bool firstOnly, tMatches& matches)
+{
+	CXmlElement* pThis = GetThisElement(pState, pUserData);
+	tPath path;
+	if (!pThis || !CheckPath(pState, path))
+		return false;
+	CollectMatches(pThis, path, 0, firstOnly, matches);
+	return true;
+}
+
+bool FunctionXmlElementFindElement(CNativeState* pState, int, void* pUserData)
+{
+	tMatches matches;
+	if (!FindBelowThisElement(pState, pUserData, true, matches))
+		return false;
+	ReturnFirstMatch(pState, matches);
+	return true;
+}
+
+bool FunctionXmlElementFindElements(CNativeState* pState, int, void* pUserData)
+{
+	tMatches matches;
+	if (!FindBelowThisElement(pState, pUserData, false, matches))
+		return false;
+	ReturnAllMatches(pState, matches);
 	return true;
 }
 
@@ -268,6 +462,10 @@
 		"XmlElement[]: The child elements");
 	m_pElementClass->AddProperty(this, "attributes", ARGUMENT_MAP, FunctionXmlElementGetAttributes, readOnly,
 		"table: The attributes by name");
+	m_pElementClass->RegisterFunction("findElement", "ts", FunctionXmlElementFindElement, this,
+		"(string path) -> XmlElement|null: The first element below this one that matches the path");
+	m_pElementClass->RegisterFunction("findElements", "ts", FunctionXmlElementFindElements, this,
+		"(string path) -> XmlElement[]: The elements below this one that match the path");
 	m_pElementClass->RegisterFunction("clear", "t", FunctionXmlElementClear, this,
 		"(): Removes the children and attributes");
 	m_pElementClass->RegisterFunction("getStringAttribute", "ts", FunctionXmlElementGetStringAttribute, this,
@@ -284,6 +482,10 @@
 		"(): An empty document");
 	m_pDocumentClass->RegisterFunction("load", "tx", FunctionXmlDocumentLoad, this,
 		"(Stream stream) -> boolean: Reads XML (or HBF) from a stream");
+	m_pDocumentClass->RegisterFunction("findElement", "ts", FunctionXmlDocumentFindElement, this,
+		"(string path) -> XmlElement|null: The first element that matches the path from the root element");
+	m_pDocumentClass->RegisterFunction("findElements", "ts", FunctionXmlDocumentFindElements, this,
+		"(string path) -> XmlElement[]: The elements that match the path from the root element");
 	m_pDocumentClass->AddProperty(this, "rootElement", ARGUMENT_OBJECT, FunctionXmlDocumentGetRootElement, readOnly,
 		"XmlElement|null: The root element");
 }
